The corner placement tests cover bottom panels only for the straight figure and a panel spanning the screen's whole width. They never cover panels along the left or right edge that keep no strut, although the placement promises to stand beside them. Please cover side panels for both corners, the rounded figure on a bottom panel, a bottom panel too short to reach either corner, and a bottom and a side panel together, so that a regression there is noticed. The program's behaviour must stay as it is.

The declaration of `cornerPanelGeometry` promises two separate things: the window goes above a bottom panel beneath it, and beside a side panel without a strut. The present checks with a bottom panel all use the `straight` style and a panel at `QRect(1920, 1392, 2560, 48)`, which spans the second screen. `ScreenInfo` also has `leftPanels` and `rightPanels`, and the placement tests do not fill them. If the sideways shift broke, or if any bottom panel lifted the corner wherever it lay, these checks would still hold.

The arithmetic for the side panels follows from values already pinned. With no bottom panel, the straight figure at the right of screen 42 gives `QRect(4240, 1200, 240, 240)`, because that screen ends at x 4480 and the window is 240 wide. A 40-pixel panel along the right edge starts at x 4440, so the window beside it has to start at 4200 and keep its y of 1200. The rounded window is 216 wide, so it starts at 4224, with y 1224. On the left, a panel of the same width ends at 1960, which is where the left corner's window begins.

A shift alone is not enough to pin down, because code that moved the corner for any side panel would pass it. I therefore also expect the left corner to stay at x 1920 when only the right edge has a panel, and the right corner to stay at 4240 when only the left edge has one. The first screen matters too: its corner should remain at `QRect(1680, 840, 240, 240)` while the second screen carries the panel. I keep the inset at 0 in these cases, since how an inset combines with a side panel is not spelled out in the declaration.

The side panels need a copy of the shared screens with one or both lists filled, so a small helper next to the fixture reads better than repeating the copy and assignments in the test. Another way would be to put the panels into the shared `screens`, but the plain geometry checks rely on those lists being empty. The helper leaves `visibleFrame` alone on purpose: a panel without a strut does not reduce it, and that is exactly why the separate lists exist.

The comment "The bottom panel of the second screen does not lift the corner" is awkward beside a test in which a bottom panel does lift it. The difference is that the fixture describes that panel only through the visible frame and leaves `bottomPanels` empty. I want the comment to say so. I also add the rounded figure there as a baseline: at the left with an inset of 10 it gives `QRect(1930, 1214, 216, 216)`, from 1440 minus 216 minus 10. With the 48-pixel bottom panel present, the same input has to give y 1166, exactly 48 higher.

For the short panel I use `QRect(2720, 1392, 960, 48)`, which sits in the middle of the second screen and ends at x 3680. The left window covers x 1920 to 2160 and the right one begins at 4240, so the panel is beneath neither, and both should keep y 1200. Finally, the full-width bottom panel and a right panel together should give `QRect(4200, 1152, 240, 240)`, which shows that neither shift cancels the other. The right panel runs the full height, so the expectation does not depend on which of the two shifts is worked out first.

All of this touches only expectations and the fixture; the existing checks keep their inputs and values. The new values come from the declared contract and from the rectangles already expected, so the suite still has to be run to confirm that the placement code agrees. I leave out a side panel that stops above the corner, because the declaration does not say clearly what should happen there.

@@ -22,6 +22,15 @@
     screen(42, {1920, 0, 2560, 1440}, {1920, 0, 2560, 1392}),
 };
 
+// The same screens with panels that keep no strut along the sides of the
+// second one; its visible frame does not tell of them.
+std::vector<ScreenInfo> withSidePanels(const std::vector<QRect>& leftPanels, const std::vector<QRect>& rightPanels) {
+    std::vector<ScreenInfo> result = screens;
+    result[1].leftPanels = leftPanels;
+    result[1].rightPanels = rightPanels;
+    return result;
+}
+
 }  // namespace
 
 TEST(CornerScreenPlacementTest, ChoosesTheDisplayByNumberElseThePrimary) {
@@ -39,11 +48,28 @@
     // and beside it, inside the screen.
     EXPECT_EQ(cornerPanelGeometry(screens, true, 0, straight, right, 0), QRect(1680, 840, 240, 240));
     EXPECT_EQ(cornerPanelGeometry(screens, true, 0, rounded, left, 10), QRect(10, 854, 216, 216));
-    // The bottom panel of the second screen does not lift the corner.
+    // The second screen's visible frame leaves out its bottom panel, but only
+    // a panel named in `bottomPanels` lifts the corner, and none is here.
+    EXPECT_EQ(cornerPanelGeometry(screens, true, 42, rounded, left, 10), QRect(1930, 1214, 216, 216));
     EXPECT_EQ(cornerPanelGeometry(screens, true, 42, straight, right, 0), QRect(4240, 1200, 240, 240));
     EXPECT_EQ(cornerPanelGeometry(screens, true, 42, straight, left, 12.4), QRect(1932, 1188, 240, 240));
     EXPECT_EQ(cornerPanelGeometry(screens, false, 0, straight, right, 0), std::nullopt);
     EXPECT_EQ(cornerPanelGeometry({}, true, 0, straight, right, 0), std::nullopt);
+}
+
+TEST(CornerScreenPlacementTest, StandsBesideASidePanelWithoutAStrut) {
+    using enum PlayerCorner;
+    using enum CornerShapeStyle;
+    // A 40-pixel panel moves the corner on its own side inwards; the other
+    // corner and the other screen stay where they are.
+    const auto panelAtRight = withSidePanels({}, {QRect(4440, 0, 40, 1440)});
+    EXPECT_EQ(cornerPanelGeometry(panelAtRight, true, 42, straight, right, 0), QRect(4200, 1200, 240, 240));
+    EXPECT_EQ(cornerPanelGeometry(panelAtRight, true, 42, rounded, right, 0), QRect(4224, 1224, 216, 216));
+    EXPECT_EQ(cornerPanelGeometry(panelAtRight, true, 42, straight, left, 0), QRect(1920, 1200, 240, 240));
+    EXPECT_EQ(cornerPanelGeometry(panelAtRight, true, 0, straight, right, 0), QRect(1680, 840, 240, 240));
+    const auto panelAtLeft = withSidePanels({QRect(1920, 0, 40, 1440)}, {});
+    EXPECT_EQ(cornerPanelGeometry(panelAtLeft, true, 42, straight, left, 0), QRect(1960, 1200, 240, 240));
+    EXPECT_EQ(cornerPanelGeometry(panelAtLeft, true, 42, straight, right, 0), QRect(4240, 1200, 240, 240));
 }
 
 TEST(CornerScreenPlacementTest, StandsOnTheBottomPanelOfItsOwnScreen) {
@@ -57,4 +83,13 @@
     EXPECT_EQ(cornerPanelGeometry(withPanel, true, 42, straight, right, 0), QRect(4240, 1152, 240, 240));
     EXPECT_EQ(cornerPanelGeometry(withPanel, true, 42, straight, left, 12.4), QRect(1932, 1140, 240, 240));
     EXPECT_EQ(cornerPanelGeometry(withPanel, true, 0, straight, right, 0), QRect(1680, 840, 240, 240));
+    EXPECT_EQ(cornerPanelGeometry(withPanel, true, 42, rounded, left, 10), QRect(1930, 1166, 216, 216));
+    // With a panel along the right edge as well, the corner clears both.
+    withPanel[1].rightPanels = {QRect(4440, 0, 40, 1440)};
+    EXPECT_EQ(cornerPanelGeometry(withPanel, true, 42, straight, right, 0), QRect(4200, 1152, 240, 240));
+    // A short panel in the middle of the edge is beneath neither corner.
+    std::vector<ScreenInfo> withShortPanel = screens;
+    withShortPanel[1].bottomPanels = {QRect(2720, 1392, 960, 48)};
+    EXPECT_EQ(cornerPanelGeometry(withShortPanel, true, 42, straight, right, 0), QRect(4240, 1200, 240, 240));
+    EXPECT_EQ(cornerPanelGeometry(withShortPanel, true, 42, straight, left, 0), QRect(1920, 1200, 240, 240));
 }
